The enum tests say that the table route throws and the name route falls back when a JSON value is of the wrong kind, but they barely check it. The table route is tried with a single wrong member, and the nullable reader with none. Please cover numbers, booleans, a list and an object for the table reader, the plain name reader and the nullable name reader. Also pin down that digits in a text are an unknown text on both routes. Otherwise a reader that began to accept an enumerator's position could go unnoticed.

The header comment promises that the two routes part on a JSON value of the wrong kind: the table route throws and the name route falls back. The evidence for this is thin. On the table route it is one EXPECT_THROW for member "d", read with kLevelWire and the fallback Level::low. The comment also describes the nullable readers only in terms of absent, null and unknown names, so it leaves open what they do with a member that is present but not a text.

The most likely regression here is a reader that becomes helpful about numbers. An enumerator is an integer underneath, so a server's 1 could easily be cast to the enumerator in that position. That would quietly tie stored or received data to declaration order. Tests that try one wrong value with one fallback can miss it, because the accidental result may equal the fallback they expect.

The readers already have the right rules. readWireEnum goes through optionalText, which throws JsonReadError for a present member of the wrong kind. readEnum treats such a member as a name that matches nothing, and readNullableEnum returns null only for an absent or null member, so any other non-text value gives the fallback. The work is therefore to state these rules as checks, and no reader needs to change.

I use a parameterised fixture, EnumFromWrongKind, whose parameter is the JSON text of an object with one member "v". The file already uses TEST_P for names, so this fits its style. Adding more members to the existing one-off tests would also work, but the same values would then be written out for each route, and the two lists could drift apart. With one shared list, both routes always meet the same inputs, and a new kind is a single extra line.

The values are chosen so that a wrong reader has something to find. The numbers 0, 1 and 1.0 and the two booleans correspond to positions that exist in Level, TaskStatus and TaskType. The list and the object contain names and wire texts that are known, so a reader that unwrapped a container would return a real enumerator. For the name route I run through enumValues and let each value be the fallback in turn. A fixed answer then fails for every fallback but one.

Take {"v": true}. readWireEnum throws JsonReadError whether the fallback is Level::low or Level::high, and the new checks expect exactly that. For the same object, readEnum with the fallback TaskStatus::paused gives TaskStatus::paused, and readNullableEnum with TaskType::design gives a present TaskType::design, not null. The present table-route check would still pass if only booleans started to be cast, provided member "d" is not itself a boolean; the new cases would fail.

Digits inside a text are a separate case, because the member is then of the right kind and nothing should throw. A text "1" is simply unknown. On the name route, NameCase{"1", TaskStatus::scheduled} runs through both the std::string_view and the QString overload and expects the fallback, although inProgress is the enumerator at position 1. On the table route, a member holding "1" with the fallback Level::low gives Level::low, although Level::high has the value 1. Neither result comes from the present cases around those lines, which try a leading space and the empty text, or an absent and a null member.

The header comment has to grow with the tests, since it is the summary a reader sees first. It should say that the nullable readers treat a value of the wrong kind as an unknown name, and that neither route takes a number for a position. The existing checks all stay as they are. The new expectations rest on the documented behaviour of optionalText and of the name readers, so if one of them fails, the reader and its own description disagree, and that is the thing to look into.

@@ -3,7 +3,9 @@
  * wire texts, the other the names of the enumerators themselves, read from plain strings or from
  * JSON members. Both compare exactly and give the caller's fallback on a miss, but they part on a
  * JSON value of the wrong kind: the table route throws, the name route falls back. The nullable
- * readers also keep an absent or null member apart from an unknown name.
+ * readers also keep an absent or null member apart from an unknown name; a value of the wrong kind
+ * counts as an unknown name there. Neither route takes a number for an enumerator's position,
+ * whether it comes as a JSON number or as digits in a text.
  */
 #include "sample_records.h"
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(readWireEnum(obj, "c", kLevelWire, Level::high), Level::high);
     EXPECT_EQ(readWireEnum(obj, "missing", kLevelWire, Level::high), Level::high);
     EXPECT_THROW(readWireEnum(obj, "d", kLevelWire, Level::low), JsonReadError);
+    // Level::high has the value 1, but digits in a text are just an unknown text: no match and no
+    // throw.
+    EXPECT_EQ(readWireEnum(Json{{"a", "1"}}, "a", kLevelWire, Level::low), Level::low);
     EXPECT_EQ(enumWire(kLevelWire, Level::low), "low_level");
     EXPECT_EQ(enumWire(kLevelWire, Level::unused), "");
 }
@@ -63,6 +68,8 @@
                                          NameCase{"InProgress", TaskStatus::scheduled},
                                          NameCase{"inprogress", TaskStatus::scheduled},
                                          NameCase{" inProgress", TaskStatus::scheduled},
+                                         // The position of inProgress is not its name.
+                                         NameCase{"1", TaskStatus::scheduled},
                                          NameCase{"", TaskStatus::scheduled}));
 
 TEST(Enums, PrintedFormAndValueNames)
@@ -105,5 +112,38 @@
     EXPECT_EQ(*enumFromNullableName(Nullable<QString>(QString("research")), TaskType::other), TaskType::research);
 }
 
+// Objects whose member "v" is present but holds no text. The numbers and booleans match positions
+// that exist in each enum read below, and the list and the object contain known names and wire
+// texts, so a reader that converted or unwrapped them would find an enumerator.
+class EnumFromWrongKind : public testing::TestWithParam<const char*> {
+protected:
+    const Json obj = Json::parse(GetParam());
+};
+
+TEST_P(EnumFromWrongKind, TableRouteThrowsWhateverTheFallback)
+{
+    EXPECT_THROW(readWireEnum(obj, "v", kLevelWire, Level::low), JsonReadError);
+    EXPECT_THROW(readWireEnum(obj, "v", kLevelWire, Level::high), JsonReadError);
+}
+
+TEST_P(EnumFromWrongKind, NameRouteGivesTheFallback)
+{
+    // Each value takes its turn as the fallback, so a reader with one fixed answer would fail.
+    for (const TaskStatus fallback : enumValues<TaskStatus>())
+        EXPECT_EQ(readEnum(obj, "v", fallback), fallback);
+    // The member is present, so the nullable reader gives the fallback too, and not null.
+    for (const TaskType fallback : enumValues<TaskType>())
+        EXPECT_EQ(readNullableEnum(obj, "v", fallback), Nullable<TaskType>(fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enums, EnumFromWrongKind,
+                         testing::Values(R"({"v": 0})",
+                                         R"({"v": 1})",
+                                         R"({"v": 1.0})",
+                                         R"({"v": true})",
+                                         R"({"v": false})",
+                                         R"({"v": ["completed", "design", "high_level"]})",
+                                         R"({"v": {"completed": "high_level"}})"));
+
 } // namespace
 } // namespace mofan
